Loading and saving the settings file do more small steps than the format needs. Skill, zone and options sit at fixed offsets, yet they are read one by one and, with the version, written one by one. The player name, the statistics block and the two time spans are also copied or written twice. The settings fuzz harness calls the load over and over, so this adds up.

Make both directions do this work once. File bytes, loaded values and the damage check must stay the same. Failed writes of the leading numbers need no log lines of their own.

The file starts with three 32-bit words, version, skill and zone, followed by the options block of Options::kSize bytes, which is 60. All of these sit at fixed offsets. Even so, loadSettings fetches skill with readInt, zone with readInt and the options with a separate read. saveSettings mirrors this with three writeInt calls and a write. The player name after the options is the first part with a variable length, so nothing before it needs a transfer of its own.

I do not expect a dramatic gain. Each of these calls probably ends in buffered stdio, and FileIO::commit flushes the new version to disk, which surely costs more than the calls before it. The load matters more, because the fuzz harness calls loadSettings on its input file, and per-call overhead is multiplied there. The game itself loads and saves far less often. The change is therefore only worth making if it stays simple and keeps the observable results.

For the save, I lay out version, skill, zone and options in one 72-byte buffer and write it once. The words go through writeLE32, and FileIO documents an int as 4 bytes little-endian, so the bytes match what writeInt produces. With skill 1 and zone 3, the present code issues writes of 4, 4, 4 and 60 bytes. The new code issues one write of 72 bytes, with 1 at offset 4, 3 at offset 8 and the options from offset 12.

For the load, the version keeps its own readInt. A file of another version has to be left unread, and the present early return does exactly that. Reading the version together with the rest would save one more call, but it would blur that rule. After the version check, one read asks for the remaining 68 bytes of the front. For a complete file, this replaces reads of 4, 4 and 60 bytes.

The buffer uses file offsets, so the load reads into it from offset 4 and leaves the first four bytes unused. That lets the save and the load share the same three offset constants. The alternative is a second set of offsets relative to the skill, and two numberings of one layout are easy to confuse. Four unused stack bytes are a cheap price for avoiding that.

Cut-off files are the delicate part. Today each failed readInt has its own consequence: an unreadable skill becomes kSkillEasy, an unreadable zone leaves currentZone alone and loads no side file, and both clear whole. I keep these branches as they are and only change where the integer comes from. frontEnd records the file offset at which the large read stopped, and a field counts as present only when frontEnd reaches at least four bytes past its start.

FileIO also logs a short transfer for each field operation, and a plain read of the front would lose those entries for skill and zone. When a field is missing, the helper therefore calls readInt after all. The stream is already at its end, so the call fails and leaves its log entry as before. One detail still has to be checked: if that entry contains a byte count, a field cut in the middle now reports zero bytes instead of the one to three it had.

Take a file that ends after 6 bytes. At present, readInt for the skill gets two bytes and fails, the zone fails too, and the options report says 0 of 60 bytes. In the new code, the large read returns 2, so frontEnd is 6. That is below 8 for the skill and below 12 for the zone, so both fail. The option count is 6 minus 12, which std::max raises to 0, and the report is the same.

A file of 40 bytes takes the other branch. Skill and zone are complete in both versions. The present options read returns 28, and the new code computes 40 minus 12, which is also 28. The message and the decision not to decode a partial block are therefore unchanged. The decode is still guarded by the comparison with Options::kSize, so unread bytes of the buffer never reach the options.

The name is read into a local String because a failed read must not disturb lastPlayerName. On success the present code copies it, which duplicates the text on the heap just before the local goes away. String has a noexcept move assignment, so std::move hands the text over instead. Reading straight into lastPlayerName would also avoid the copy, but a failed readString could then leave it in an unknown state.

Statistics::encode clears the whole block with memset and then writes the fields over it. By its own comment, the clearing exists only for the unused bytes 12 to 15. Writing one zero word at offset 12 has the same effect, because the fields fill the rest of the block. This was the use of cstring here, so that header gives way to algorithm and utility for std::max and std::move.

In Statistics::isPlausible, the loop over totalRunTime and maxGameTime builds an initializer list of TimeSpan values, so both spans are copied before they are checked. A list of pointers visits the members in place. The tests on ticks and status keep their order and meaning. I leave the list of int32_t counts alone, since copying an int costs no more than taking its address.

One visible difference remains on the save side. If writing the leading integers fails, writeInt leaves field entries in the error log, while a plain write probably does not. The options block already goes through write without a check of its own, and commit refuses the new version when any write has failed. The save therefore still returns false and reports through reportFailedSave, which is the message that matters to a reader of the log.

A test should pin the bytes of a saved file with distinct values for skill, zone and options, including zeros at bytes 12 to 15 of the statistics block. It should also load that file cut at each length through the front. For each length it should compare currentSkill, currentZone, options and the reported option count with the expected values. The lengths 7, 8, 11, 12, 71 and 72 are the most useful, because they lie on either side of the field boundaries. A round trip of a non-empty name covers the move.

@@ -19,8 +19,9 @@
 #include "lib/HostPath.h"
 #include "lib/Log.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 // loadSettings reads over these values and saveSettings writes them out; a default-constructed
 // Options holds the defaults.
@@ -33,6 +34,32 @@
 constexpr const char* kSource = "Settings";
 // One stored key set is a 32-bit word per key role.
 constexpr int kKeySetSize = 4 * kKeyRoleCount;
+
+// The front of the file is everything before the name, which is the first part without a fixed
+// length. These are file offsets; the version stands at 0.
+constexpr int kSkillAt = 4;
+constexpr int kZoneAt = 8;
+constexpr int kOptionsAt = 12;
+constexpr int kFrontSize = kOptionsAt + Options::kSize;
+
+// Lays out the whole front, so that saving takes one write for it. The words have the form that
+// FileIO::readInt expects.
+void encodeFront(uint8_t* front) {
+    writeLE32(front, static_cast<uint32_t>(kSettingsVersion));
+    writeLE32(front + kSkillAt, static_cast<uint32_t>(currentSkill));
+    writeLE32(front + kZoneAt, static_cast<uint32_t>(currentZone));
+    options.encode(front + kOptionsAt);
+}
+
+// Takes the int at a file offset out of the front, of which the bytes before frontEnd were read.
+// For a field the file is too short for, the stream already stands at its end: readInt then
+// fails and logs the short transfer.
+bool takeFrontInt(FileIO& file, const uint8_t* front, int frontEnd, int at, int32_t& out) {
+    if (frontEnd < at + 4)
+        return file.readInt(out);
+    out = static_cast<int32_t>(readLE32(front + at));
+    return true;
+}
 
 void encodeKeySet(uint8_t* at, const KeySet& keys) {
     for (int i = 0; i < kKeyRoleCount; ++i)
@@ -121,9 +148,9 @@
 }
 
 void Statistics::encode(uint8_t* block) const {
-    // Clearing first fixes the unused bytes 12 to 15, so the saved bytes depend only on the field
-    // values.
-    std::memset(block, 0, kSize);
+    // Bytes 12 to 15 are unused and always zero, so the saved bytes depend only on the field
+    // values. The fields below fill every other byte of the block.
+    writeLE32(block + 12, 0);
     writeLE32(block, static_cast<uint32_t>(gamesPlayed));
     writeLE32(block + 4, static_cast<uint32_t>(levelsDone));
     writeLE32(block + 8, static_cast<uint32_t>(zonesCompleted));
@@ -170,8 +197,9 @@
     for (int32_t count : {gamesPlayed, levelsDone, zonesCompleted, bestScore, totalPoints})
         if (count < 0)
             return false;
-    for (const TimeSpan& span : {totalRunTime, maxGameTime})
-        if (span.ticks() < 0 || !knownStatus(span.status()))
+    // Pointers, because a list of the spans themselves would copy both.
+    for (const TimeSpan* span : {&totalRunTime, &maxGameTime})
+        if (span->ticks() < 0 || !knownStatus(span->status()))
             return false;
     return knownStatus(firstStart.status());
 }
@@ -207,15 +235,22 @@
     if (!file.readInt(version) || version != kSettingsVersion)
         return;
 
+    // One read takes the rest of the front: skill, zone and options. The buffer is indexed by file
+    // offset, so its first four bytes, the version's, stay unused. read returns the byte count it
+    // actually got, which makes frontEnd the file offset where the front ends.
+    uint8_t front[kFrontSize];
+    const int frontEnd = kSkillAt + file.read(front + kSkillAt, kFrontSize - kSkillAt);
+
     int32_t skill = 0;
     int32_t zone = 0;
     // A skill that cannot be read or is out of range still sets currentSkill, to kSkillEasy, and
     // marks the file as not whole.
-    bool whole = file.readInt(skill) && skill >= kSkillEasy && skill <= kSkillHard;
+    bool whole = takeFrontInt(file, front, frontEnd, kSkillAt, skill) && skill >= kSkillEasy &&
+                 skill <= kSkillHard;
     currentSkill = whole ? skill : kSkillEasy;
     // Checked against the zones once they are scanned, and moved with its
     // zone when the side file tells which zone it meant.
-    if (file.readInt(zone)) {
+    if (takeFrontInt(file, front, frontEnd, kZoneAt, zone)) {
         currentZone = zone;
         chosenZoneOrder.load(fileName);
     } else {
@@ -223,14 +258,13 @@
         whole = false;
     }
 
-    // The two blocks are taken only whole: a cut-off block would mix stored
-    // and default values at random.
-    uint8_t block[Statistics::kSize];
-    // read returns the byte count it actually got, which the report prints, for example as 40 of
-    // 60.
-    const int optionBytes = file.read(block, Options::kSize);
+    // The options, like the statistics further down, are taken only whole: a
+    // cut-off block would mix stored and default values at random.
+    // The report prints how much of the block was there, for example as 40 of 60. A file that ends
+    // before the block has 0 bytes of it.
+    const int optionBytes = std::max(0, frontEnd - kOptionsAt);
     if (optionBytes == Options::kSize) {
-        options.decode(block);
+        options.decode(front + kOptionsAt);
         // checkKeySet stands left of && so both sets are checked and repaired even once whole is
         // already false.
         whole = checkKeySet(options.player1Keys, kDefaultKeysPlayer1, 1) && whole;
@@ -245,11 +279,11 @@
     }
     String name;
     if (file.readString(name))
-        lastPlayerName = name;
+        lastPlayerName = std::move(name);
     else
         whole = false;
 
-    // block is reused here; it was sized for Statistics, the larger of the two blocks.
+    uint8_t block[Statistics::kSize];
     const int statisticsBytes = file.read(block, Statistics::kSize);
     if (statisticsBytes != Statistics::kSize) {
         reportError(kSource, __LINE__,
@@ -290,14 +324,12 @@
     FileIO file;
     if (!file.openReplace(fileName))
         return reportFailedSave(fileName);
+    uint8_t front[kFrontSize];
     uint8_t block[Statistics::kSize];
-    // The order must match what loadSettings reads: version, skill, zone, options, name,
-    // statistics, flags. The single writes are not checked; commit decides.
-    file.writeInt(kSettingsVersion);
-    file.writeInt(currentSkill);
-    file.writeInt(currentZone);
-    options.encode(block);
-    file.write(block, Options::kSize);
+    // The order must match what loadSettings reads: the front with version, skill, zone and
+    // options, then name, statistics, flags. The single writes are not checked; commit decides.
+    encodeFront(front);
+    file.write(front, kFrontSize);
     file.writeString(lastPlayerName);
     statistics.encode(block);
     file.write(block, Statistics::kSize);
